When one of the gradient progress bar tests fails on pixels, the output is hard to use. Colours appear as bare decimal numbers, and a failed pixel count does not say which pixels are wrong. A pixel that cannot be read from the screen is treated as just another colour, so the percent text check can pass without any text being drawn. The fixture also never confirms the 100 x 12 client area it relies on. Please make the flat-colour row and percent text checks report what the row really contains, and make unreadable pixels and a wrong bar size fail clearly.

The row checks compare COLORREF values directly, and a COLORREF is just an unsigned integer to the test library. A mismatch between kFlat and kBk is therefore printed as 6089135 against 15132390. Whoever reads that has to convert both numbers to hex, remember that the red channel is in the low byte, and then match them to the constants. The message adds at most the x of the first wrong pixel, so it does not show whether the bar is one pixel short or missing entirely.

The checks in EmptyRangeOrOutsidePositionPaintsBackgroundOnly say even less. They count matching pixels and compare the count with kWidth. If a paint stops part way and leaves 30 bar pixels on the left, the failure reports 70 where 100 is expected. It does not say where the 30 wrong pixels are or what colour they have, although that test exists to catch exactly such leftovers.

The more serious weakness is in Row. GetPixel returns CLR_INVALID when it cannot read a pixel, for example when the point lies outside the clipping region, and Row stores that value as if it were a colour. In the exact-colour tests this still fails, but with 4294967295 in the output and no hint that the read itself went wrong.

In PercentTextIsDrawnOverTheBar an unreadable pixel can actually hide a failure. The test accepts the row when the kFlat and kBk pixels together number fewer than kWidth. Suppose no text is drawn, both ends read correctly, and ten pixels in the middle are unreadable. The two counts add up to 90, which is less than 100, so the test passes although there is no text. The check for leftover colours only means something if every pixel was really read.

I handle this inside Row, because that is where the pixels are read and every caller benefits. After the loop it expects no entry to equal CLR_INVALID, and the message says that GetPixel failed and that the bar may be covered or off screen. In the example above, Row now reports ten unreadable pixels, and the test fails whatever the later comparison concludes. The wording about the cause stays a suggestion, since CLR_INVALID does not say why the read failed.

GetDC can fail too, and today a null device context goes straight into GetPixel. Row returns a vector, so the fatal ASSERT macros cannot be used in it. I record a failure with ADD_FAILURE and return kWidth entries of CLR_INVALID. The length matters, because the tests index the row up to kWidth - 1 and call front and back on it. An empty vector would turn a clear failure into undefined behaviour.

For the messages, I want a textual form of a row that stays short. Printing 100 colours one by one would bury the interesting part, whereas these rows normally consist of a few long runs. RowText therefore groups neighbouring equal pixels and writes something like 0-49 kFlat, 50-99 kBk. ColourText supplies the names: the two constants by name, a failed read as unreadable, and any other colour as its red, green and blue values. Antialiased text pixels give more runs, but that text is only built when a check fails.

On top of that I add FlatOnlyBetween, which returns a testing::AssertionResult. It accepts a row whose pixels from one x up to but not including another are kFlat while the rest are kBk. Three tests ask precisely this question in different forms. The alternative is to keep the loops and append RowText to each ASSERT_EQ, but the decimal numbers would still lead the message and the same suffix would be repeated. One function gives these checks the same wording and makes each expected range explicit.

The conversion must not weaken anything. In the position test, a bar from the left covers 0 up to c.filled, and a reversed bar covers kWidth - c.filled up to kWidth, which are the same pixels the old condition selects. A full bar is 0 to kWidth, and background only is the empty range 0 to 0, so both count checks keep their meaning. The moving block stays 20 up to 60. Fatal checks remain fatal, and the background check remains an EXPECT so that the later cases still run.

As an example, take the range 0 to 100 at position 50, and suppose the control paints only 49 pixels. Today the failure gives x=49 and the values 15132390 and 6089135. With the new check it reads that x=49 is kBk, expected kFlat, followed by 0-48 kFlat, 49-99 kBk. That points to an off-by-one at the right edge without any conversion. For the 30 leftover pixels, the row text becomes 0-29 kFlat, 30-99 kBk.

SetUp also makes an assumption that it does not check. It computes a window size from the measured border so that the client area becomes kWidth x kHeight, but it never looks at the result. If the width came out differently, the position cases would fail with a confusing edge position, and with too small a height Row would read from a line outside the bar. Reading the client rectangle again and asserting width and height stops the test at the real cause. The position cases already need a width of 100 to pass, and the height is set by the same border calculation, so this should hold as things stand.

In the percent text test I keep the three comparisons and append RowText to each of them, since text pixels have no fixed colours that an exact range could describe. I also adjust the comment that speaks of an all-kFlat count, because that check no longer counts. No extra header is needed: the test support header already includes the standard string and vector headers, and std::to_string covers the formatting. The control's expected behaviour is unchanged throughout; what becomes stricter is only that the row must be readable and the bar must have the promised size.

@@ -20,6 +20,41 @@
 constexpr COLORREF kBk = RGB(230, 230, 230);
 constexpr COLORREF kFlat = 0x5CE9AF;
 constexpr int kWidth = 100, kHeight = 12;
+
+// A colour as failure messages show it: the two test colours by name, a failed GetPixel as such.
+std::string ColourText(COLORREF c) {
+    if (c == kFlat) return "kFlat";
+    if (c == kBk) return "kBk";
+    if (c == CLR_INVALID) return "unreadable";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// The row as runs of one colour, such as "0-49 kFlat, 50-99 kBk", so a failure shows where the
+// colours change.
+std::string RowText(const std::vector<COLORREF>& row) {
+    std::string text;
+    for (size_t first = 0; first < row.size();) {
+        size_t end = first + 1;
+        while (end < row.size() && row[end] == row[first]) ++end;
+        if (first > 0) text += ", ";
+        text += std::to_string(first) + "-" + std::to_string(end - 1) + " " + ColourText(row[first]);
+        first = end;
+    }
+    return text;
+}
+
+// Succeeds when the pixels from `from` up to, not including, `to` are kFlat and all others kBk.
+// An empty span asks for background only.
+testing::AssertionResult FlatOnlyBetween(const std::vector<COLORREF>& row, int from, int to) {
+    for (int x = 0; x < kWidth; ++x) {
+        COLORREF expected = x >= from && x < to ? kFlat : kBk;
+        if (row[x] != expected)
+            return testing::AssertionFailure() << "x=" << x << " is " << ColourText(row[x]) << ", expected "
+                                               << ColourText(expected) << "; row: " << RowText(row);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Can report a position the native control would never hold.
 class ProbeBar : public CGradientProgressCtrl {
@@ -57,6 +92,10 @@
         // exactly kWidth x kHeight.
         dlg.bar.SetWindowPos(nullptr, 10, 10, kWidth + w.Width() - c.Width(), kHeight + w.Height() - c.Height(),
                              SWP_NOZORDER);
+        // The expected pixel positions all rest on this size, so any other size stops the test here.
+        dlg.bar.GetClientRect(&c);
+        ASSERT_EQ(c.Width(), kWidth) << "the bar's client area has the wrong width";
+        ASSERT_EQ(c.Height(), kHeight) << "the bar's client area has the wrong height";
         dlg.bar.SetBkColour(kBk);
         dlg.bar.SetGradientColors(kFlat, kFlat);
         dlg.bar.SetRange32(0, 100);
@@ -70,9 +109,17 @@
         // are the bar's.
         dlg.bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         HDC dc = ::GetDC(dlg.bar.m_hWnd);
+        if (!dc) {
+            ADD_FAILURE() << "GetDC gave no device context for the bar";
+            // Still kWidth entries, since the tests index the row.
+            return std::vector<COLORREF>(kWidth, CLR_INVALID);
+        }
         std::vector<COLORREF> row;
         for (int x = 0; x < kWidth; ++x) row.push_back(::GetPixel(dc, x, kHeight / 2));
         ::ReleaseDC(dlg.bar.m_hWnd, dc);
+        // A failed read must not pass for a pixel of some other colour, such as text.
+        EXPECT_EQ(Count(row, CLR_INVALID), 0)
+            << "GetPixel failed; the bar may be covered or off screen; row: " << RowText(row);
         return row;
     }
     // Count of pixels in the row equal to the colour.
@@ -112,11 +159,8 @@
         dlg.bar.ModifyStyle(CGradientProgressCtrl::kStyleReverse, c.style);
         dlg.bar.SetRange32(c.lower, c.upper);
         dlg.bar.SetPos(c.pos);
-        std::vector<COLORREF> row = Row();
-        for (int x = 0; x < kWidth; ++x) {
-            bool inBar = c.fromRight ? x >= kWidth - c.filled : x < c.filled;
-            ASSERT_EQ(row[x], inBar ? kFlat : kBk) << "x=" << x;
-        }
+        const int from = c.fromRight ? kWidth - c.filled : 0;
+        ASSERT_TRUE(FlatOnlyBetween(Row(), from, from + c.filled));
     }
 }
 
@@ -137,17 +181,17 @@
         // Full first, so a paint that stops half way leaves the bar showing.
         dlg.bar.fakePos = INT_MIN;
         // The percent text is off while the full bar is checked, since text would break the
-        // all-kFlat count.
+        // all-kFlat check.
         dlg.bar.ModifyStyle(CGradientProgressCtrl::kStyleShowPercent, 0);
         dlg.bar.SetRange32(0, 100);
         dlg.bar.SetPos(100);
-        ASSERT_EQ(Count(Row(), kFlat), kWidth);
+        ASSERT_TRUE(FlatOnlyBetween(Row(), 0, kWidth));
         dlg.bar.SetRange32(c.lower, c.upper);
         dlg.bar.SetPos(c.lower);
         dlg.bar.fakePos = c.fakePos;
         // The text path divides by the range too.
         dlg.bar.ModifyStyle(0, CGradientProgressCtrl::kStyleShowPercent);
-        EXPECT_EQ(Count(Row(), kBk), kWidth);
+        EXPECT_TRUE(FlatOnlyBetween(Row(), 0, 0));
     }
 }
 
@@ -205,9 +249,9 @@
     dlg.bar.SetPos(50);
     std::vector<COLORREF> row = Row();
     // The ends stay bar and background, while some pixels are neither, which shows text was drawn.
-    EXPECT_EQ(row.front(), kFlat);
-    EXPECT_EQ(row.back(), kBk);
-    EXPECT_LT(Count(row, kFlat) + Count(row, kBk), kWidth);
+    EXPECT_EQ(row.front(), kFlat) << "row: " << RowText(row);
+    EXPECT_EQ(row.back(), kBk) << "row: " << RowText(row);
+    EXPECT_LT(Count(row, kFlat) + Count(row, kBk), kWidth) << "no text pixels; row: " << RowText(row);
 }
 
 // Only %d and %% are replaced; other specifiers, a lone % and plain text are left as written.
@@ -257,7 +301,7 @@
     dlg.bar.SetPos(80);
     std::vector<COLORREF> row = Row();
     EXPECT_EQ(dlg.bar.GetBlockTail(), 40);
-    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(row[x], x >= 20 && x < 60 ? kFlat : kBk) << x;
+    ASSERT_TRUE(FlatOnlyBetween(row, 20, 60));
 }
 
 }  // namespace
